The ad event code states several of its rules twice. The six JSON keys are spelled out once for writing an event and again for reading it, so a typo on one side would compile and events would stop parsing. The text form of an event id is half in the writer and half in the reader's checks. The price of a view tick is worked out separately for a tick and for a click. Please have each of these stated in one place. The JSON written, the lines accepted or refused and the prices must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, but today they share almost nothing. `toJson` names its six keys with `QStringLiteral`, and `fromJson` names the same six again as plain literals passed to `AdJson::text`. Nothing ties the two sets together. If someone misspelled `"campaignId"` on one side, the code would still compile, and `fromJson` would return nothing for every event that `toJson` writes.

The event id has a similar split. `toJson` decides the written form: no braces, upper case. `fromJson` decides what counts as that form, by requiring that `QUuid::fromString` gives a non-null id and that the text has 36 characters. The second condition sits in the same `if` as the checks on the timestamp and the type, so a reader has to work out which parts belong to the id. The timestamp and the type already have a matching pair of functions each, and the id is the only converted field without one.

The third repetition is in `adEventValue`. Both the view tick and the click compute `bidPer1000Imps / 1000`, and the click multiplies that by 50. The rule is really that a click is worth fifty ticks, but the code only shows this to someone who notices that the two divisions match.

For the keys I will put six named constants in the anonymous namespace, next to `typeNames`. That table already serves both conversions of the event type, so this follows a pattern the file has. The constants are `const char *`, because `AdJson::text` takes exactly that. `toJson` wraps them in `QLatin1String`, which converts implicitly to the `QString` that `QJsonObject` wants as a key. A misspelled constant name then fails to compile, and a misspelled value at least affects both directions together.

I considered going further, with an array of keys and a loop that collects the six texts. That would shorten the long presence check, but the fields would then be reached by index, and the construction of `AdEvent` would depend on positions nobody can check by eye. The six named optionals are easy to read, so I keep them and the presence check as they stand. A macro that generates both directions would be worse still for six fields.

For the id I will add two small functions, `eventIdText` and `parseEventId`. The second returns `std::optional<QUuid>`, so `fromJson` can test the id, the timestamp and the type in the same way, with `!id || !time || !eventType`. The null check and the length check move together into `parseEventId`, where the comment about the canonical form belongs. Both functions stay local to this source file, since no header needs to know about them.

Two ids show that acceptance does not move. The lower-case text `6f1c2f5e-9b7a-4c2e-8d3f-0a1b2c3d4e5f` has 36 characters and parses to a non-null id, so it is accepted today and is accepted afterwards, and writing that event gives `6F1C2F5E-9B7A-4C2E-8D3F-0A1B2C3D4E5F` in both versions. The same id in braces still parses as a `QUuid`, but its text has 38 characters. Today the size condition in `fromJson` refuses it, and afterwards `parseEventId` returns nothing and `fromJson` returns nothing in turn. An all-zero id is refused by `isNull` either way.

In `adEventValue` I name the quotient `tickValue` and return either it or `tickValue * 50`. The order of the floating-point operations matters here, because dividing first and multiplying first can round differently. The present click expression divides first, and the new one does too, so the result is the same. With a bid of 18, a tick gives 0.018 and a click 0.9 before and after. A rendered impression still breaks out of the switch, so its price of 0 is not touched. The ledger and the mock server both price events through this function, so even a tiny drift would be unwelcome.

There is one small cost. `QStringLiteral` builds its string data at compile time, whereas `QLatin1String` is converted to a `QString` at run time, so `toJson` now makes six short temporary strings per call. The object already allocates for its own contents and the id is formatted on every call, so I expect this to be negligible. Keeping a second set of `QStringLiteral` keys to avoid it would bring the duplication back.

A test should pin down what must not change: the exact six keys in the written object, a round trip from `toJson` through `fromJson`, refusal when any one key is absent, and the lower-case, braced and all-zero ids above. The existing price expectations for a bid of 18 already cover `adEventValue`. The comment at the top of the file also needs a sentence saying where the shared keys and the id form now live, so that the next person who adds a field starts there.

@@ -3,7 +3,8 @@
  * them, and prices them by type. fromLine parses one JSON line and hands the object to fromJson,
  * which checks that all six text fields are present before it validates the id, the timestamp and
  * the type. toJson writes the id in upper case without braces and the timestamp through
- * AdJson.isoSeconds, which is the form fromJson accepts back.
+ * AdJson.isoSeconds, which is the form fromJson accepts back. The keys and the text form of the id
+ * are stated once, in the anonymous namespace, and both directions go through them.
  */
 #include "Ads/AdEvent.h"
 
@@ -18,6 +19,29 @@
 // The names follow the order of the enum's cases, and both conversion functions go through this
 // one table.
 constexpr std::array<const char *, 3> typeNames{"viewTick", "impressionRendered", "click"};
+
+// The keys of an event's JSON object, shared by toJson and fromJson.
+constexpr const char *agentSourceKey = "agentSource";
+constexpr const char *campaignIdKey = "campaignId";
+constexpr const char *eventIdKey = "eventId";
+constexpr const char *surfaceKey = "surface";
+constexpr const char *timestampKey = "timestamp";
+constexpr const char *typeKey = "type";
+
+// The written form of an event id: upper case, without braces.
+QString eventIdText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Reads an event id in either case. Only the canonical 36-character form is an event id.
+std::optional<QUuid> parseEventId(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull() || text.size() != 36)
+        return std::nullopt;
+    return id;
+}
 }
 
 QString rawValue(AdEventType type)
@@ -40,32 +64,31 @@
 QJsonObject AdEvent::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("agentSource"), agentSource},
-        {QStringLiteral("campaignId"), campaignId},
-        {QStringLiteral("eventId"), eventId.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("surface"), surface},
-        {QStringLiteral("timestamp"), AdJson::isoSeconds(timestamp)},
-        {QStringLiteral("type"), rawValue(type)},
+        {QLatin1String(agentSourceKey), agentSource},
+        {QLatin1String(campaignIdKey), campaignId},
+        {QLatin1String(eventIdKey), eventIdText(eventId)},
+        {QLatin1String(surfaceKey), surface},
+        {QLatin1String(timestampKey), AdJson::isoSeconds(timestamp)},
+        {QLatin1String(typeKey), rawValue(type)},
     };
 }
 
 std::optional<AdEvent> AdEvent::fromJson(const QJsonObject &object)
 {
-    const auto agentSource = AdJson::text(object, "agentSource");
-    const auto campaignId = AdJson::text(object, "campaignId");
-    const auto eventId = AdJson::text(object, "eventId");
-    const auto surface = AdJson::text(object, "surface");
-    const auto timestamp = AdJson::text(object, "timestamp");
-    const auto type = AdJson::text(object, "type");
+    const auto agentSource = AdJson::text(object, agentSourceKey);
+    const auto campaignId = AdJson::text(object, campaignIdKey);
+    const auto eventId = AdJson::text(object, eventIdKey);
+    const auto surface = AdJson::text(object, surfaceKey);
+    const auto timestamp = AdJson::text(object, timestampKey);
+    const auto type = AdJson::text(object, typeKey);
     if (!agentSource || !campaignId || !eventId || !surface || !timestamp || !type)
         return std::nullopt;
-    const QUuid id = QUuid::fromString(*eventId);
+    const std::optional<QUuid> id = parseEventId(*eventId);
     const std::optional<QDateTime> time = AdJson::parseIsoSeconds(*timestamp);
     const std::optional<AdEventType> eventType = adEventTypeFromRaw(*type);
-    // Only the canonical 36-character form is an event id.
-    if (id.isNull() || eventId->size() != 36 || !time || !eventType)
+    if (!id || !time || !eventType)
         return std::nullopt;
-    return AdEvent{id, *campaignId, *eventType, *time, *surface, *agentSource};
+    return AdEvent{*id, *campaignId, *eventType, *time, *surface, *agentSource};
 }
 
 std::optional<AdEvent> AdEvent::fromLine(const QByteArray &line)
@@ -82,11 +105,12 @@
 {
     // With a bid of 2.0 per thousand, a view tick is worth 0.002, a click 0.1 and a rendered
     // impression 0. impressionRendered breaks out of the switch and reaches the final return.
+    const double tickValue = bidPer1000Imps / 1000;
     switch (type) {
     case AdEventType::viewTick:
-        return bidPer1000Imps / 1000;
+        return tickValue;
     case AdEventType::click:
-        return (bidPer1000Imps / 1000) * 50;
+        return tickValue * 50;
     case AdEventType::impressionRendered:
         break;
     }
